The text processing settings accept search texts, replacement texts and autocorrect scripts of any length, although the stored record treats a setting beyond the length limit as damage. Such a text should be refused when it is set, with the same user-readable error that other overlong settings give, and nothing should be stored. Texts up to and including the limit must still be accepted.

The length limit for settings is enforced by Bounded, which throws ERR_EN_SETTING_TOO_LONG when a text is longer than MaxDataTypeSettingLength. Its own comment gives the reason: the stored record refuses longer settings as damage, so the caller should be told while that is still possible. The text processing setters do not follow this rule. CheckedReplacements looks at an empty find and at the option range, then copies the entry as it is, and its comment even says that the replacement text is not checked. SetAutocorrectScript passes script.Q() straight into the record. An overlong text is therefore accepted at the call and probably makes the record unreadable later, when nobody can connect the failure with the setting that caused it.

I use Bounded for these texts as well, instead of calling Qel::GenerateInternalError as the neighbouring checks do. An empty find or an option out of range is a mistake of the program, but a long script or a long replacement is something a user can type or paste, so the error should name the limit. Cutting the text to the limit is no alternative, because half a script is a different script. Bounded currently stands after the text processing class, so it has to move above CheckedReplacements to be usable there. Its body, error key and parameter stay the same, so the settings that already rely on it get the same results.

In the list check, the test for find and option stays first, so an entry that is wrong in that respect still ends in the internal error even if its texts are also too long. After that, find is bounded and then put. An empty put remains valid, since it simply removes what was found, and an empty list still passes. One overlong entry refuses the whole list, because the exception leaves the function before out is returned. For the script I take the bounded value before calling Set, so a refused script causes neither a read nor a write of the record.

MaxDataTypeSettingLength is 4096. With a script of 5000 characters, the present setter hands all 5000 to the record without complaint; the new one throws the error with 4096 as its parameter. A replacement with find "a", option 0 and a put of 4097 characters is copied into the list today and raises the same error afterwards. With a put of exactly 4096 characters, the entry is accepted before and after, because Bounded compares with greater than.

Tests should set a script, a find and a put at exactly the limit and read them back, then try each with one character more, expecting the error key and finding the previous value unchanged. A list whose second entry is too long should leave the old list in place. The limit is described as applying to one setting's text, but I still have to check that the code reading the stored record makes no larger allowance for scripts.

@@ -58,72 +58,6 @@
   return Qel::CArray<CTextReplacement>(list.begin(), list.end());
 }
 
-// One bad entry refuses the whole list: an empty search text, or an option outside 0 to
-// highestOption, both ends allowed. An empty list passes and clears the replacements. The
-// replacement text itself is not checked.
-std::vector<CTextReplacement> CheckedReplacements(const Qel::CArray<CTextReplacement>& list, int highestOption) {
-  std::vector<CTextReplacement> out;
-  for (const CTextReplacement& r : list) {
-    if (r.find.IsEmpty() || r.option < 0 || r.option > highestOption) Qel::GenerateInternalError();
-    out.push_back(r);
-  }
-  return out;
-}
-
-// One class serves all four kinds: m_kind picks which part of the record Get and Set reach.
-// Changing the trimming of a date thus leaves that of a text alone, though both lie in the same
-// record.
-class CTextProcessingObject : public ITextProcessing, public CDataTypePart {
-public:
-  CTextProcessingObject(IFieldDataTypeStore* field, int kind) : CDataTypePart(field), m_kind(kind) {}
-  Qel::CArray<CTextReplacement> GetSymbolReplacements() const override { return ToArray(Get().symbols); }
-  void SetSymbolReplacements(const Qel::CArray<CTextReplacement>& list) override {
-    // The check runs inside the change, between read and write, so a refused list writes nothing.
-    Set([&](CTextProcessingData& p) { p.symbols = CheckedReplacements(list, SSM_Anywhere); });
-  }
-  Qel::CArray<CTextReplacement> GetWordReplacements() const override { return ToArray(Get().words); }
-  void SetWordReplacements(const Qel::CArray<CTextReplacement>& list) override {
-    Set([&](CTextProcessingData& p) { p.words = CheckedReplacements(list, KnownWordReplacementBits); });
-  }
-  bool GetTrim() const override { return Get().trim; }
-  void SetTrim(bool trim) override {
-    Set([&](CTextProcessingData& p) { p.trim = trim; });
-  }
-  int GetCapitalization() const override { return Get().capitalization; }
-  void SetCapitalization(int value) override {
-    // Four values are allowed, 0 to 3; 4 is an internal error, not cut down to 3.
-    if (value < 0 || value > 3) Qel::GenerateInternalError();
-    Set([&](CTextProcessingData& p) { p.capitalization = value; });
-  }
-  bool GetApplyAutocorrectOnce() const override { return Get().autocorrectOnce; }
-  void SetApplyAutocorrectOnce(bool once) override {
-    Set([&](CTextProcessingData& p) { p.autocorrectOnce = once; });
-  }
-  Qel::CUnicodeString GetAutocorrectScript() const override { return Get().autocorrectScript; }
-  void SetAutocorrectScript(const Qel::CUnicodeString& script) override {
-    Set([&](CTextProcessingData& p) { p.autocorrectScript = script.Q(); });
-  }
-  bool GetUseAutocorrectScript() const override { return Get().useAutocorrectScript; }
-  void SetUseAutocorrectScript(bool use) override {
-    Set([&](CTextProcessingData& p) { p.useAutocorrectScript = use; });
-  }
-
-private:
-  // Returns a copy, made before the local record that ProcessingIn points into goes away.
-  // Returning a reference here would leave it dangling.
-  CTextProcessingData Get() const {
-    CFieldDataType type = Read();
-    return ProcessingIn(type, m_kind);
-  }
-  // Wraps Edit so that the setters above see just their kind's part, while the whole record is
-  // still read and written.
-  template <class F>
-  void Set(F&& change) {
-    Edit([&](CFieldDataType& type) { change(ProcessingIn(type, m_kind)); });
-  }
-  int m_kind;
-};
-
 // A text of exactly MaxDataTypeSettingLength passes. The error names the limit, so it can be shown
 // to the user, unlike the internal errors for values out of range.
 QString Bounded(const Qel::CUnicodeString& text) {
@@ -132,6 +66,75 @@
     throw Qel::CError("ERR_EN_SETTING_TOO_LONG", {Qel::CUnicodeString::FromInt(MaxDataTypeSettingLength)});
   return text.Q();
 }
+
+// One bad entry refuses the whole list: an empty search text, an option outside 0 to
+// highestOption, both ends allowed, or a text that is too long. An empty list passes and clears
+// the replacements. The replacement text may be empty: what was found is then removed.
+std::vector<CTextReplacement> CheckedReplacements(const Qel::CArray<CTextReplacement>& list, int highestOption) {
+  std::vector<CTextReplacement> out;
+  for (const CTextReplacement& r : list) {
+    if (r.find.IsEmpty() || r.option < 0 || r.option > highestOption) Qel::GenerateInternalError();
+    // The limit holds for each text of an entry, not for the two together.
+    out.push_back({Bounded(r.find), Bounded(r.put), r.option});
+  }
+  return out;
+}
+
+// One class serves all four kinds: m_kind picks which part of the record Get and Set reach.
+// Changing the trimming of a date thus leaves that of a text alone, though both lie in the same
+// record.
+class CTextProcessingObject : public ITextProcessing, public CDataTypePart {
+public:
+  CTextProcessingObject(IFieldDataTypeStore* field, int kind) : CDataTypePart(field), m_kind(kind) {}
+  Qel::CArray<CTextReplacement> GetSymbolReplacements() const override { return ToArray(Get().symbols); }
+  void SetSymbolReplacements(const Qel::CArray<CTextReplacement>& list) override {
+    // The check runs inside the change, between read and write, so a refused list writes nothing.
+    Set([&](CTextProcessingData& p) { p.symbols = CheckedReplacements(list, SSM_Anywhere); });
+  }
+  Qel::CArray<CTextReplacement> GetWordReplacements() const override { return ToArray(Get().words); }
+  void SetWordReplacements(const Qel::CArray<CTextReplacement>& list) override {
+    Set([&](CTextProcessingData& p) { p.words = CheckedReplacements(list, KnownWordReplacementBits); });
+  }
+  bool GetTrim() const override { return Get().trim; }
+  void SetTrim(bool trim) override {
+    Set([&](CTextProcessingData& p) { p.trim = trim; });
+  }
+  int GetCapitalization() const override { return Get().capitalization; }
+  void SetCapitalization(int value) override {
+    // Four values are allowed, 0 to 3; 4 is an internal error, not cut down to 3.
+    if (value < 0 || value > 3) Qel::GenerateInternalError();
+    Set([&](CTextProcessingData& p) { p.capitalization = value; });
+  }
+  bool GetApplyAutocorrectOnce() const override { return Get().autocorrectOnce; }
+  void SetApplyAutocorrectOnce(bool once) override {
+    Set([&](CTextProcessingData& p) { p.autocorrectOnce = once; });
+  }
+  Qel::CUnicodeString GetAutocorrectScript() const override { return Get().autocorrectScript; }
+  void SetAutocorrectScript(const Qel::CUnicodeString& script) override {
+    // Checked before Set begins, so a script that is too long costs neither a read nor a write.
+    const QString value = Bounded(script);
+    Set([&](CTextProcessingData& p) { p.autocorrectScript = value; });
+  }
+  bool GetUseAutocorrectScript() const override { return Get().useAutocorrectScript; }
+  void SetUseAutocorrectScript(bool use) override {
+    Set([&](CTextProcessingData& p) { p.useAutocorrectScript = use; });
+  }
+
+private:
+  // Returns a copy, made before the local record that ProcessingIn points into goes away.
+  // Returning a reference here would leave it dangling.
+  CTextProcessingData Get() const {
+    CFieldDataType type = Read();
+    return ProcessingIn(type, m_kind);
+  }
+  // Wraps Edit so that the setters above see just their kind's part, while the whole record is
+  // still read and written.
+  template <class F>
+  void Set(F&& change) {
+    Edit([&](CFieldDataType& type) { change(ProcessingIn(type, m_kind)); });
+  }
+  int m_kind;
+};
 
 class CTextValueDef : public ITextValueDef, public CDataTypePart {
 public:
